The flat button documents clNone as an automatic face just like clDefault, yet the paint tests never use it as a face, and use it as a text colour only beside an explicit face. Cover both uses, so a regression that paints clNone literally is caught.

The header says of the face that clDefault or clNone means "chosen from the surface". The table of explicit colours exercises that rule only through clDefault: "explicit.text_on_automatic_face" and "explicit.default_keeps_white_text" both pass clDefault as the face. clNone appears once, as the text colour of "explicit.face_beats_default", where the face is an explicit yellow. If the paint code tested a face against clDefault alone, clNone would go through ColorToRGB, which turns it into the window colour. These rows would still pass.

I cover this in two ways. Two more rows in the table give absolute expectations for a clNone face. With a clDefault text colour and no default flag, the fill should be grey(215) and the caption black, as the surface rule gives for the light form. With the default flag set and clNone as the text colour too, the fill should be 0xFF7A00 and the caption white. A clNone face that was painted literally would give the window colour as the fill, and both rows would fail on it.

The second way is a direct comparison. For each entry of kSurfaces, and for the normal, disabled, default and default-disabled states, I grab the button with both colours at clDefault. I then grab it with only the face at clNone, and again with only the text colour at clNone. Both grabs must equal the first one. I prefer whole-image equality to more hand-computed colours, because the claim is that the two values are interchangeable, and equality also covers the dimmed disabled caption without stating its shade.

The comparison leaves out hover and press, which need a shown window and synthetic mouse input. The choice between automatic and explicit probably does not depend on the mouse, so the extra setup would buy little. Changing one colour at a time matters, because a failure then says whether the face or the text colour is at fault. The message carries the surface label and the state's number for the same reason.

@@ -107,6 +107,8 @@
       {"explicit.text_on_automatic_face", clDefault, rgb_colour(255, 0, 0), false, grey(215), rgb_colour(255, 0, 0)},
       {"explicit.default_keeps_white_text", clDefault, rgb_colour(255, 0, 0), true, 0xFF7A00, clWhite},
       {"explicit.face_beats_default", rgb_colour(255, 255, 0), clNone, true, rgb_colour(255, 255, 0), clBlack},
+      {"explicit.none_face_is_automatic", clNone, clDefault, false, grey(215), clBlack},
+      {"explicit.none_face_keeps_accent", clNone, clNone, true, 0xFF7A00, clWhite},
   };
   for (const Row& r : rows) {
     button->SETFACE(r.face);
@@ -123,6 +125,24 @@
         best = std::min(best, d);
       }
     EXPECT_LT(best, 90) << r.label << ": caption colour";
+  }
+}
+
+// clNone means "automatic" exactly as clDefault does, for the face and for the text colour.
+TEST_F(FlatButtonPaint, NonePaintsAsDefaultColour) {
+  for (const Surface& surface : kSurfaces) {
+    form->SetColor(surface.colour);
+    for (State s : {State::kNormal, State::kDisabled, State::kDefault, State::kDefaultDisabled}) {
+      enter_state(s);
+      button->SETFACE(clDefault);
+      button->SETTEXTCOLOR(clDefault);
+      const QImage automatic = image(button);
+      button->SETFACE(clNone);
+      EXPECT_EQ(image(button), automatic) << surface.label << ", state " << static_cast<int>(s) << ": face";
+      button->SETFACE(clDefault);
+      button->SETTEXTCOLOR(clNone);
+      EXPECT_EQ(image(button), automatic) << surface.label << ", state " << static_cast<int>(s) << ": text colour";
+    }
   }
 }
 
